Only batches whose bytes come to at least half of the one pooled block size reuse memory today. A syslog connection of moderate traffic, whose batches hold some tens of kilobytes, gets a fresh allocation for every batch and frees it on release, so it misses the saving the pool exists for. Batches from roughly 32 KiB upwards should reuse blocks as well. A block from the pool must still never be more than twice what it holds, the memory kept idle must stay within today's limit, and small or oversized batches should keep their exact allocations.

The pool deals in one size, `kPooledBlock`, which is a read step plus 4 KiB. With `kReadStep` at 256 KiB that makes 266240 bytes. The `block` constructor sets `pooled_` only when `n` is at least half of that, 133120 bytes, and not above the whole. Any other size goes to `allocOrDie`, and the destructor passes the block to `std::free`.

So the pool helps a connection only while its batches are at least about half as large as a full read. A connection whose batches hold 100000 bytes each pays one `malloc` and one `free` per batch, however steady it is. The header of this class justifies the pool by saying that large blocks freed to the allocator are often handed back to the system and faulted in again. Blocks somewhat below 133120 bytes probably suffer the same, depending on the allocator and its trimming rules.

The lower bound is there for a reason: the comment above the constant promises that a block is never more than twice what it holds. Lowering the bound alone would break that promise, because a batch of 40000 bytes would then pin 266240 bytes for as long as it waits downstream. To serve smaller batches I need smaller blocks as well.

I therefore give the pool three sizes, each twice the one before: 66560, 133120 and 266240 bytes. A batch takes the smallest size that holds it. Since the sizes double, a batch that is too large for one size fills more than half of the next. For the smallest size I keep an explicit lower bound of half of it, 33280 bytes, so the promise holds there too.

I stop at three sizes on purpose. Below about 32 KiB an ordinary allocator probably serves blocks well from its own free lists, and many tiny sizes would only add idle memory and lock traffic. Above 266240 bytes a batch is larger than a read step and the head of a frame, which is the exception, so it keeps an exact block as it does now.

The choice goes into one `constexpr` function, `sizeClass`, which returns an index into `kBlockSizes`, or `kExactBlock` when no pooled size suits. `kExactBlock` equals the number of sizes, so the search loop yields it naturally when `n` is beyond the largest block. The `block` object then stores that index instead of the `pooled_` flag, because the destructor has to tell the pool which size is coming back.

Some values make the effect concrete. For `n` of 100000 the present constructor allocates exactly 100000 bytes and the destructor frees them. With the new code `sizeClass` returns 1, the batch gets a block of 133120 bytes, and that block returns to the pool on release. For `n` of 150000 both versions use a pooled block of 266240 bytes. For 20000 and for 300000 both versions use an exact allocation.

The edge at 133120 bytes changes slightly for the better. Today that batch is just large enough to be pooled and receives 266240 bytes, twice its need. With the new sizes it fits the middle block exactly. An empty batch still asks `allocOrDie` for one byte, since `sizeClass(0)` is `kExactBlock` and the `std::max` stays in place.

The idle limit needs more thought. At present it counts blocks, 16 of them, which is 4259840 bytes. Sixteen blocks of each size would be simple, but it would let idle memory grow to about 7 MiB for the life of the process. I prefer to count bytes: `kMaxIdleBytes` is 16 times the largest block, shared by all the sizes, so the limit stays what it is today.

A shared limit raises the question of crowding. If the pool simply refused blocks once it was full, a burst of one size could occupy it, and blocks of another size would be freed on every release from then on. So `Put` always accepts the returned block and then frees blocks of the size that holds the most idle bytes until the total is within the limit again. If 16 of the largest blocks are idle and one of 66560 bytes comes back, one large block goes and the small one stays.

When only the largest blocks are in use, this amounts to the present behaviour. A seventeenth returned block brings the total over the limit, its own size is the fullest, and `take` removes the block at the back of the list, which is the one just returned. Nothing is lost for the busy connections that the pool was built for.

Locking keeps its present shape. Batches may be released on any thread, so the lists and the byte count stay under `mu_`, while allocating and freeing happen outside it. `Put` uses a `std::unique_lock` so that it can let go of the mutex around each `std::free`, which may enter the system for blocks this large. The limit can be exceeded for a moment by blocks just coming back. The loop checks the total again after each free, so it ends correctly even when another thread has made room meanwhile.

The price is some slack in batches that had none. A batch of 70000 bytes now pins 133120 bytes until it is released, where it used to pin 70000. That is within the rule already accepted for larger batches, and the `ByteSize` of a batch is documented as the size of its events, so limits and counters that use it should not be affected.

Everything here lives inside the source file, so a test reaches it only through `FrameBatcher`. The useful cases are batches just below, at and just above 33280, 66560, 133120 and 266240 bytes, with every event compared to its input, and then the same again after the first batches are released, so that reused blocks are exercised. Releasing batches of mixed sizes from several threads under a sanitizer would cover `Put`. The selection rule itself I pin with `static_assert`, for the doubling of the sizes and for both ends of the pooled range.

@@ -1,6 +1,7 @@
 #include "sources/syslog/framed_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,31 @@
 // Bytes between two events that are copied along rather than skipped.
 constexpr size_t kMaxGap = 32;
 
-// A read step and the head of a frame it completes. Batches of at least half
-// of this take a pooled block; smaller ones an exact one, so a block is never
-// more than twice what it holds.
-constexpr size_t kPooledBlock = kReadStep + (4 << 10);
-constexpr size_t kMaxIdleBlocks = 16;
+// The largest pooled block: a read step and the head of a frame it completes.
+constexpr size_t kLargestBlock = kReadStep + (4 << 10);
+// The sizes of pooled blocks, each twice the one before. A batch takes the
+// smallest that holds it; one below half of the smallest size, or beyond the
+// largest, takes an exact block. So a block is never more than twice what it
+// holds.
+constexpr std::array<size_t, 3> kBlockSizes = {kLargestBlock / 4, kLargestBlock / 2, kLargestBlock};
+static_assert(kBlockSizes[1] == 2 * kBlockSizes[0] && kBlockSizes[2] == 2 * kBlockSizes[1]);
+// The most bytes that idle blocks take, all sizes together.
+constexpr size_t kMaxIdleBytes = 16 * kLargestBlock;
+
+// Stands for "no pooled size" where an index into kBlockSizes is expected.
+constexpr size_t kExactBlock = kBlockSizes.size();
+
+// The index of the pooled size for a batch of n bytes, or kExactBlock.
+constexpr size_t sizeClass(size_t n) {
+  if (n < kBlockSizes.front() / 2) return kExactBlock;
+  size_t cls = 0;
+  while (cls < kBlockSizes.size() && n > kBlockSizes[cls]) cls++;
+  return cls;
+}
+static_assert(sizeClass(kBlockSizes.front() / 2 - 1) == kExactBlock);
+static_assert(sizeClass(kBlockSizes.front() / 2) == 0);
+static_assert(sizeClass(kLargestBlock) == kBlockSizes.size() - 1);
+static_assert(sizeClass(kLargestBlock + 1) == kExactBlock);
 
 char* allocOrDie(size_t n) {
   char* p = static_cast<char*>(std::malloc(n));
@@ -32,31 +53,50 @@
 
 class blockPool {
  public:
-  char* Get() {
+  // A block of kBlockSizes[cls] bytes.
+  char* Get(size_t cls) {
     {
       std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        char* p = idle_.back();
-        idle_.pop_back();
-        return p;
-      }
-    }
-    return allocOrDie(kPooledBlock);
-  }
-  void Put(char* p) {
-    {
-      std::lock_guard lock(mu_);
-      if (idle_.size() < kMaxIdleBlocks) {
-        idle_.push_back(p);
-        return;
-      }
-    }
-    std::free(p);
+      if (!idle_[cls].empty()) return take(cls);
+    }
+    return allocOrDie(kBlockSizes[cls]);
+  }
+  // Takes back a block of Get(cls). Beyond kMaxIdleBytes, blocks of the size
+  // with the most idle bytes are freed, so that no size crowds out the others.
+  void Put(char* p, size_t cls) {
+    std::unique_lock lock(mu_);
+    idle_[cls].push_back(p);
+    idleBytes_ += kBlockSizes[cls];
+    while (idleBytes_ > kMaxIdleBytes) {
+      char* surplus = take(fullest());
+      // Freeing may enter the system: not under the lock.
+      lock.unlock();
+      std::free(surplus);
+      lock.lock();
+    }
   }
 
  private:
+  // Removes the idle block of size `cls` returned last; there must be one.
+  // Called with mu_ held.
+  char* take(size_t cls) {
+    char* p = idle_[cls].back();
+    idle_[cls].pop_back();
+    idleBytes_ -= kBlockSizes[cls];
+    return p;
+  }
+  // The size whose idle blocks take the most bytes. Called with mu_ held.
+  size_t fullest() const {
+    size_t most = 0;
+    for (size_t cls = 1; cls < idle_.size(); cls++) {
+      if (idle_[cls].size() * kBlockSizes[cls] > idle_[most].size() * kBlockSizes[most]) most = cls;
+    }
+    return most;
+  }
+
   std::mutex mu_;
-  std::vector<char*> idle_;
+  std::array<std::vector<char*>, kBlockSizes.size()> idle_;  // by size
+  size_t idleBytes_ = 0;
 };
 
 blockPool& pool() {
@@ -68,17 +108,17 @@
 // A block of a batch's bytes: pooled or exact.
 class block {
  public:
-  explicit block(size_t n) : pooled_(n >= kPooledBlock / 2 && n <= kPooledBlock) {
-    data_ = pooled_ ? pool().Get() : allocOrDie(std::max<size_t>(n, 1));
-  }
-  block(block&& o) noexcept : data_(std::exchange(o.data_, nullptr)), pooled_(o.pooled_) {}
+  explicit block(size_t n) : cls_(sizeClass(n)) {
+    data_ = cls_ != kExactBlock ? pool().Get(cls_) : allocOrDie(std::max<size_t>(n, 1));
+  }
+  block(block&& o) noexcept : data_(std::exchange(o.data_, nullptr)), cls_(o.cls_) {}
   block(const block&) = delete;
   block& operator=(const block&) = delete;
   block& operator=(block&&) = delete;
   ~block() {
     if (data_ == nullptr) return;
-    if (pooled_) {
-      pool().Put(data_);
+    if (cls_ != kExactBlock) {
+      pool().Put(data_, cls_);
     } else {
       std::free(data_);
     }
@@ -87,7 +127,7 @@
 
  private:
   char* data_;
-  bool pooled_;
+  size_t cls_;  // index into kBlockSizes, or kExactBlock
 };
 
 class framedBatch final : public domain::EventBatch {
